The viseme writer tests let some wrong output through. The mouth-cue check looks for the expected cues in order but ignores whatever else stands between or after them, so a surplus or repeated cue passes. No test feeds the writers touching spans that share a mouth, although those should merge in the switch data and the mouth cues and stay separate rows in the tab-separated list. In that list, the times and viseme numbers of the three middle rows go unchecked. Tighten the tests so that these mistakes fail, without changing the writers.

The weak point is the loop over `expectedCues`. It calls `json.find(cue, at)` for each expected string, asserts that something is found, and moves `at` to that position. This proves that the eight expected cues are present and come in the right order. It says nothing about the text between two matches or after the last one, so the test only shows that the expected list is contained in the output, not that it is the output.

A concrete case shows the gap. Suppose `writeMouthCues` puts a zero-length cue `{ "start": 0.20, "end": 0.20, "value": "X" }` between the "A" cue and the "D" cue. Under the present loop, the search for the "D" cue starts at the "A" cue, skips the stray object and succeeds, so the test passes. The same happens if the "H" cue is written twice. An animation tool reading that file gets a mouth track with an extra event in it, which is exactly what this test should catch.

The header describes the output strictly: cues cover the whole voice without gaps, pauses are X, and neighbours of one shape are joined. The natural check is therefore equality with the full list. I add a small helper, `cuesOf`, which starts at the `"mouthCues"` key and collects each object from its opening brace to its closing brace. The test then compares that vector with the expected one. With the stray cue from the example, the vector has nine elements instead of eight and the comparison fails.

I considered keeping the loop and adding a count of `"start"` keys. That would catch a surplus cue, but it leaves two partial checks where one complete check is simpler, and a failed count would not say which cue is wrong. Comparing the whole JSON text is the other option, but it would pin line breaks and indentation between cues, which the present assertions do not do. Extracting the objects keeps the test as tolerant of outer layout as it is today, while the text inside each cue is still compared exactly.

The helper has to behave sensibly on damaged output, because a test helper that loops or throws hides the real failure. If the `"mouthCues"` key is missing, `find` returns `npos`, the next search from `npos` also finds nothing, and the result is an empty vector. If the last object is never closed, `end` is `npos`, `substr` takes the rest of the text, and the following search ends the loop. The truncated cue then appears in the comparison instead of being silently dropped.

The second gap lies in the input data. In `kSpans`, the touching spans go from m to aa to w to l, and the only other l-or-n span comes after a pause. No two touching spans share a mouth, so the rule that neighbours are joined is not exercised by these spans. A writer that emits one cue per span would produce the same eight cues for them. An exact comparison alone does not help here, so the tests also need spans for which joining makes a difference.

For that I add `kSameMouthSpans`: visemes 4 and 5 touch at 3200 samples, and viseme 4 comes back at 8000 samples after a pause. With phoneme 0, visemes 4 and 5 both map to the switch mouth "etc" and the cue shape B. The first two spans must give one B cue from 0.10 to 0.30. An unjoined writer would give one from 0.10 to 0.20 and another from 0.20 to 0.30, and the new test rejects that. The third span guards the opposite mistake, since joining across the pause would swallow the X cue from 0.30 to 0.50.

The switch data follows the same idea, because the header promises a key at every change, with gaps as rest. Counting frames from 1 at 24 per second, 0.1 s is frame 3, 0.3 s is frame 8, 0.5 s is frame 13 and 1.0 s is frame 25. The boundary at 0.2 s would be frame 5, but the mouth does not change there, so no key belongs at that frame. The tab-separated list is different: it promises one line per item, so it must still have three rows for the three spans.

The third gap is in the tab-separated check. It asserts the row count and then the full text of `rows[0]` and `rows[4]`, which leaves the rows between them open. Row 3 is the interesting one, because its start of 4900 samples is 0.30625 s and needs rounding. If a writer printed 0.310 there, the present assertions would still pass. The new lines expect 0.306 both as the end of row 2 and as the start of row 3.

For those middle rows I compare everything before the last tab, which covers start, end and viseme number. I leave their display names out, because the header does not spell them out and guessing them would make the test rest on an assumption. The two complete rows still show how a name is written.

The comment at the top says that the writers are fed the same five spans, which stops being true once a second span list exists, so it has to describe both inputs. The writers stay as they are, and every new expectation follows from the header's description or from values the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that turn a viseme, and for some visemes its phoneme, into a switch mouth name
- * and a cue letter. It also checks three writers fed the same five spans, with times in 16 kHz
- * samples: tab-separated rows, switch keyframes at 24 frames per second, and JSON mouth cues with
- * gaps filled.
+ * and a cue letter. It also checks three writers: tab-separated rows, switch keyframes at 24 frames
+ * per second, and JSON mouth cues with gaps filled. Each is fed five spans of mixed mouths and three
+ * spans that share one mouth, with times in 16 kHz samples.
  */
 #include "lipsync/VisemeFormats.h"
 
@@ -23,6 +23,19 @@
     return lines;
 }
 
+// Every object of the mouthCues array, braces included, so that a surplus cue shows up too.
+std::vector<std::string> cuesOf(const std::string& json)
+{
+    std::vector<std::string> cues;
+    size_t at = json.find("\"mouthCues\"");
+    while ((at = json.find('{', at)) != std::string::npos) {
+        const auto end = json.find('}', at);
+        cues.push_back(json.substr(at, end - at + 1));
+        at = end;
+    }
+    return cues;
+}
+
 // 0.1 s = 1600 samples.
 const std::vector<VisemeSpan> kSpans{
     {1600, 3200, 1, 33},   // m
@@ -30,6 +43,13 @@
     {4800, 4900, 14, 31},  // w, 6 ms: shares its switch frame with what follows
     {4900, 8000, 8, 28},   // l
     {16000, 17600, 8, 34}, // n, after a pause
+};
+
+// Visemes 4 and 5 share the mouth "etc" and the shape B.
+const std::vector<VisemeSpan> kSameMouthSpans{
+    {1600, 3200, 4, 0},
+    {3200, 4800, 5, 0},  // touches the span before
+    {8000, 16000, 4, 0}, // after a pause
 };
 
 } // namespace
@@ -63,6 +83,10 @@
     ASSERT_EQ(rows.size(), kSpans.size());
     // Start and end are in seconds to three decimals: 1600 samples gives 0.100.
     EXPECT_EQ(rows[0], "0.100\t0.200\t1\tp, b, m");
+    // The middle rows are compared up to the name; 4900 samples gives 0.306.
+    EXPECT_EQ(rows[1].substr(0, rows[1].rfind('\t')), "0.200\t0.300\t10");
+    EXPECT_EQ(rows[2].substr(0, rows[2].rfind('\t')), "0.300\t0.306\t14");
+    EXPECT_EQ(rows[3].substr(0, rows[3].rfind('\t')), "0.306\t0.500\t8");
     EXPECT_EQ(rows[4], "1.000\t1.100\t8\tn, l");
 
     std::ostringstream moho;
@@ -85,18 +109,35 @@
     EXPECT_NE(json.find("\"duration\": 1.25"), std::string::npos) << json;
     // Gaps become X: 0 to 0.10 before the first span, the pause from 0.50 to 1.00, and 1.10 to the
     // 1.25 s duration after the last span.
-    const char* expectedCues[] = {
+    const std::vector<std::string> expectedCues{
         R"({ "start": 0.00, "end": 0.10, "value": "X" })", R"({ "start": 0.10, "end": 0.20, "value": "A" })",
         R"({ "start": 0.20, "end": 0.30, "value": "D" })", R"({ "start": 0.30, "end": 0.31, "value": "F" })",
         R"({ "start": 0.31, "end": 0.50, "value": "H" })", R"({ "start": 0.50, "end": 1.00, "value": "X" })",
         R"({ "start": 1.00, "end": 1.10, "value": "B" })", R"({ "start": 1.10, "end": 1.25, "value": "X" })",
     };
-    // Each cue is searched for from where the last one was found, so the cues must come in this
-    // order.
-    size_t at = 0;
-    for (const char* cue : expectedCues) {
-        const auto found = json.find(cue, at);
-        ASSERT_NE(found, std::string::npos) << cue << "\n" << json;
-        at = found;
-    }
+    // The whole list is compared, so a missing, surplus or misplaced cue fails.
+    EXPECT_EQ(cuesOf(json), expectedCues) << json;
 }
+
+TEST(VisemeFormats, TouchingSpansOfOneMouthAreJoinedButNotAcrossAPause)
+{
+    std::ostringstream tsv;
+    writeVisemeTsv(tsv, kSameMouthSpans);
+    // The list keeps one row per span.
+    EXPECT_EQ(linesOf(tsv.str()).size(), kSameMouthSpans.size());
+
+    std::ostringstream moho;
+    writeSwitchData(moho, kSameMouthSpans);
+    // The mouth does not change at 0.2 s, so frame 5 has no key.
+    const std::vector<std::string> keys{"MohoSwitch1", "1 rest", "3 etc", "8 rest", "13 etc", "25 rest"};
+    EXPECT_EQ(linesOf(moho.str()), keys);
+
+    std::ostringstream cues;
+    writeMouthCues(cues, kSameMouthSpans, "voice.wav", 20000);
+    const std::vector<std::string> expectedCues{
+        R"({ "start": 0.00, "end": 0.10, "value": "X" })", R"({ "start": 0.10, "end": 0.30, "value": "B" })",
+        R"({ "start": 0.30, "end": 0.50, "value": "X" })", R"({ "start": 0.50, "end": 1.00, "value": "B" })",
+        R"({ "start": 1.00, "end": 1.25, "value": "X" })",
+    };
+    EXPECT_EQ(cuesOf(cues.str()), expectedCues) << cues.str();
+}
